A logarithmic fader can start away from the default value it was given, and a right click can fail to restore it, when the default is close to the value shown. Both should land on any default inside the range, with on_value_changed told when the reset moves the fader.

Both the constructor and the right-click reset pass the default through set_value. For a logarithmic fader, set_value is documented to ignore a value that rounds to the integer the fader already shows. That suits repeated updates from an owner, but here it discards a default that differs from the shown value by a fraction. On ranges below 1 the loss is large, because most of the range rounds to the same integer.

Take a range of 0.1 to 0.4 with a default of 0.2. A new QSlider stands at position 0, and setRange pulls it to the maximum, about -39794, which shows 0.4. Both 0.4 and 0.2 round to 0, so the default is dropped and the fader opens at its maximum; with the new lines it moves to about -69897, which is 0.2. Similarly, with a range of 1 to 100, a default of 10 and 10.4 shown, a right click leaves the fader near 101703 today. It will move to 100000, and on_value_changed will hear 10.

I leave the rounding rule in set_value alone, since it is documented and owners may depend on it. Calling setSliderPosition(log_position(...)) directly would be shorter, but Qt would clamp a default outside the range to one of its ends, whereas set_value ignores such a value. A small helper next to log_position therefore keeps the finite, positive and range checks and compares exact positions instead of rounded values. Linear faders keep going through set_value in both places.

The helper reports whether the fader moved, so a right click on a fader already at its default makes no extra on_value_changed call from the reset. The constructor can ignore that result because no callback is attached yet, and last_value is still recorded afterwards, so the first paint stays silent. Tests should pin the starting value for 0.1 to 0.4 with default 0.2, the reset from 10.4 to 10 including its notification, and a default outside the range still being ignored.

@@ -42,6 +42,20 @@
     return static_cast<int>(std::min(position, 2.0e9f));
 }
 
+// Moves a logarithmic fader to the exact position of `v`, even when v rounds to the integer
+// already shown, which set_value would drop. Returns whether the fader moved: a value without a
+// position in the range is ignored.
+bool move_to_log_value(QSlider& slider, float v)
+{
+    if (!std::isfinite(v) || v <= 0.0f)
+        return false;
+    const int position = log_position(v);
+    if (position < slider.minimum() || position > slider.maximum() || position == slider.sliderPosition())
+        return false;
+    slider.setSliderPosition(position);
+    return true;
+}
+
 // The sprite cell (0 to 120) that shows the fader at `travel` (0 to 1).
 int sprite_cell(float travel)
 {
@@ -65,9 +79,12 @@
         setRange(log_position(static_cast<float>(min)), log_position(static_cast<float>(max)));
     else
         setRange(static_cast<int>(min), static_cast<int>(max));
-    // On_value_changed is still empty here, so notify only leaves last_value alone; the next line
-    // records the start position so that the first paint reports nothing.
-    set_value(static_cast<float>(value), true);
+    // On_value_changed is still empty here, so nothing is reported; the last line records the
+    // start position so that the first paint reports nothing either.
+    if (logarithmic)
+        move_to_log_value(*this, static_cast<float>(value));
+    else
+        set_value(static_cast<float>(value), true);
     last_value = sliderPosition();
 }
 
@@ -163,8 +180,10 @@
     if (event->button() == Qt::RightButton) {
         if (on_right_click)
             on_right_click(*event);
-        else
+        else if (!logarithmic)
             set_value(static_cast<float>(default_value), true);
+        else if (move_to_log_value(*this, static_cast<float>(default_value)) && on_value_changed)
+            on_value_changed(static_cast<float>(default_value));
     }
     if (on_release)
         on_release(current_value());
